The test for choosing a day in the Sun window checks only the day number and the date line, so a pass table stuck on the epoch's day goes unnoticed. The test should also confirm that the Sun's height in the table follows the chosen day.

ShowsTheChosenDaysPasses promises passes, but after 365 goes into DayBox it only checks the box's value and that DayLine starts with 2028-03-20. Nothing reads LatitudeTable. If the window updates the date line and leaves the pass table on the epoch's day, the user reads one day's local times and Sun elevations under another day's date, and this test still succeeds.

Reading the table on day 365 would not help much. The epoch is 2027-03-21 and day 365 is 2028-03-20, so both lie at the March equinox and the Sun is in almost the same place. With a 10:30 descending node, the Sun's height at the equator is about 66 degrees on both days, so a stale table would look right. I need a day in another season. Day 92 is 2027-06-21, the June solstice, when the declination is about 23.4 degrees and the equation of time is close to minus two minutes. True time at the pass is then about 10:28, an hour angle of about 23 degrees. The sine of the elevation is cos 23.4 times cos 23, which gives about 58 degrees.

Under the present lines, a table left on the epoch's day passes with its 66 degrees unread. Under the new lines the same table fails, because 66 is well outside 58 plus or minus 1.5, while a table that follows the day box should show a value close to 58. The tolerance leaves room for a rounded cell and a small node drift over 92 days, and it stays far below the 8 degree difference between the two dates. I could compare with window.Shown()->figures instead, but those are the window's own numbers, and a height derived from the Sun's geometry is an independent check.

I keep the day 365 checks, since they cover the leap day, and choose day 92 afterwards in the same way, by typing and pressing Return. The equator row is looked up after the day changes, in case the table is refilled, and it is asserted to exist before its cell is read. Column 4 should be the elevation at the descending pass, with a trailing degree sign to drop before parsing. I leave the local time cells alone, because a drift of under a minute could change their text.

@@ -211,6 +211,11 @@
     }
 }
 
+// A year on, the Sun is back where it stood on the epoch's day, so only a day
+// of another season tells whether the table follows the day box. At the June
+// solstice the Sun stands 23.4 deg north of the equator; at 10:30 mean time
+// (about 10:28 true, an hour angle of 23 deg) its height at the equator is
+// about 58 deg, against about 66 deg at the equinox.
 TEST_F(SunWindowFollowing, ShowsTheChosenDaysPasses)
 {
     session->SetMission(MissionAt("2027-03-21T00:00:00Z", 10.5));
@@ -224,6 +229,19 @@
     // 2027-03-21 plus 365 days is 2028-03-20, one day short of the anniversary, because 2028-02-29
     // falls inside the span.
     EXPECT_TRUE(window.DayLine()->text().startsWith(QStringLiteral("2028-03-20")));
+
+    // 2027-03-21 plus 92 days is the solstice, 2027-06-21.
+    window.DayBox()->selectAll();
+    QTest::keyClicks(window.DayBox(), QStringLiteral("92"));
+    QTest::keyClick(window.DayBox(), Qt::Key_Return);
+    EXPECT_EQ(window.DayBox()->value(), 92);
+    EXPECT_TRUE(window.DayLine()->text().startsWith(QStringLiteral("2027-06-21")));
+    // Looked up after the change, which may fill the table anew.
+    const int equator = RowOfLatitude(QStringLiteral("0\u00b0"));
+    ASSERT_GE(equator, 0);
+    // Column 4 is the Sun's height at the descending pass, with a degree sign at its end.
+    const double elevation = window.LatitudeTable()->item(equator, 4)->text().chopped(1).toDouble();
+    EXPECT_NEAR(elevation, 58, 1.5);
 }
 
 }  // namespace
